On a low but wide diagram, a legend with several lines that is taller than the net is not drawn, so the reader cannot tell the curves apart. When the net has the width for it, such a legend should appear in two columns.

PaintLegend stacks its lines in one column, so the box height is 2 * LegendPad plus fm.height() for each line. If box.bottom() passes ye_net - LegendInset, the function returns before it draws anything. A low net therefore loses its whole legend, however much width lies free to the left of the box. The curves then go unnamed, and the more lines a legend has, the sooner this happens.

I fold the legend into two columns only when one column is too tall. Shrinking the font would also save height, but the text would then no longer match FontNet, and dropping lines would leave some curves unexplained. Two columns keep the text and the order, reading down the first column and then the second. The existing test on box.left() and box.bottom() stays as the final judge, so a net that cannot hold two columns either still goes without a legend. I stop at two columns because a wider box would hide more of the series beneath it.

Take fm.height() as 14, textWidth as 60, six lines, and a net with xb_net 40, xe_net 400, yb_net 10 and ye_net 90. Today the height is 92, so box.bottom() is 107 against a limit of 84, and nothing is drawn. With two columns there are three rows, the height is 50 and box.bottom() is 65. The width becomes 198 and box.left() is 196, well right of the limit of 46, so the legend appears. With xe_net at 200 instead, box.left() would be -4, and the legend is still left out.

The height limit has to agree exactly with the existing check. QRect::bottom() is top plus height minus one, so the tallest box that fits is ye_net - yb_net - 2 * LegendInset + 1. A legend that fits in one column keeps its present box and positions, and a single line never folds. An odd count leaves the last cell of the second column empty. LegendRect still receives the box actually drawn, so a test can compare GetLegendRect() on a tall net and on a low, wide one, and check that a low, narrow net still shows no legend.

@@ -10,6 +10,7 @@
 constexpr int LegendInset = 6;  // from the net's border
 constexpr int LegendPad = 4;    // inside the legend's frame
 constexpr int StrokeLength = 24, StrokeGap = 5, StrokeWidth = 2;
+constexpr int ColumnGap = 12;  // between the columns of a legend in two
 constexpr int MarkerRadius = 3;
 // The dashes of a dashed series (one pixel wide), so that its stroke here reads as its curve.
 constexpr qreal DashLength = 6, DashGap = 4;
@@ -27,20 +28,27 @@
   const QFontMetrics fm = Image.isNull() ? QFontMetrics(FontNet) : QFontMetrics(FontNet, &Image);
   int textWidth = 0;
   for (const TLegendLine& line : Legend) textWidth = std::max(textWidth, fm.horizontalAdvance(line.Text));
-  const int width = 2 * LegendPad + StrokeLength + StrokeGap + textWidth;
-  const int height = 2 * LegendPad + fm.height() * static_cast<int>(Legend.size());
+  // Lines too many for the net's height in one column stand in two, read down the first one.
+  const int lines = static_cast<int>(Legend.size());
+  const int heightLimit = ye_net - yb_net - 2 * LegendInset + 1;
+  const bool folded = lines > 1 && 2 * LegendPad + fm.height() * lines > heightLimit;
+  const int rows = folded ? (lines + 1) / 2 : lines;
+  const int lineWidth = StrokeLength + StrokeGap + textWidth;
+  const int width = 2 * LegendPad + lineWidth + (folded ? ColumnGap + lineWidth : 0);
+  const int height = 2 * LegendPad + fm.height() * rows;
   const QRect box(xe_net - LegendInset - width, yb_net + LegendInset, width, height);
   if (box.left() < xb_net + LegendInset || box.bottom() > ye_net - LegendInset) return;
   p.fillRect(box, ColourOf(PrintMode ? ColourWhite : ColorBackNet));
   p.setPen(QPen(NetColour(), 1, Qt::SolidLine));
   p.setBrush(Qt::NoBrush);
   p.drawRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5));
-  int top = box.top() + LegendPad;
+  int index = 0;
   for (const TLegendLine& line : Legend) {
-    const int y = top + fm.height() / 2;
-    PaintLegendSymbol(p, line, box.left() + LegendPad, y);
-    PaintText(p, FontNet, box.left() + LegendPad + StrokeLength + StrokeGap, top, line.Text, false);
-    top += fm.height();
+    const int left = box.left() + LegendPad + index / rows * (lineWidth + ColumnGap);
+    const int top = box.top() + LegendPad + index % rows * fm.height();
+    PaintLegendSymbol(p, line, left, top + fm.height() / 2);
+    PaintText(p, FontNet, left + StrokeLength + StrokeGap, top, line.Text, false);
+    ++index;
   }
   LegendRect = box;
 }
